A worker's CPU time and page faults reach `global->rusage` only when the worker exits. A worker that keeps finding clients may not exit for hours, so the totals leave out the threads doing most of the work, and then jump when such a worker finally leaves.

The totals should follow the workers while they live. A busy worker should bring its share up to date between requests, about once a second at most, and a worker going idle should do so before it parks. However often a thread reports, its usage must be counted once.

`rusage_update` reads the calling thread's usage with `getrusage(RUSAGE_THREAD)` and adds all of it to `global->rusage`. Its call in `process_park` sits on the path where no connection was handed over, just before the slot becomes `THREAD_FREE`. A worker therefore contributes nothing until it leaves, and then contributes its whole lifetime at once. Whatever reads the totals, probably a status page or the performance log, sees figures that miss every worker still alive.

The busiest workers are the worst case. A worker that finds another ready client after each request neither parks nor exits, so its CPU time can stay out of the totals for as long as the load lasts. The figures are least accurate when someone is most likely to look at them.

Calling `rusage_update` more often as it stands would be wrong, because `RUSAGE_THREAD` gives the usage since the thread began, not since the last call. A second call would add the first part again. Each thread therefore has to remember what it has already added, and add just the difference. A `thread_local` `struct rusage` fits this, since no other thread needs it. It starts at zero, so a thread's first call adds exactly what it adds today.

Another way would be to have the reader of the totals go through the table and sum the live threads. That does not work with this call, as `RUSAGE_THREAD` reports on the calling thread alone. The reader would need each thread's CPU clock, which does not give page faults or the split between user and system time. Letting each worker report itself keeps the existing call and the existing lock.

I put the shared work into `rusage_add_new` and keep `rusage_update` as the call a worker makes once when it exits. The header describes it in that role, and that stays accurate. The one difference for a caller is that a thread calling it twice now adds the second time what it has used since the first, instead of its whole usage again.

The subtraction needs care with `timeval`. Take totals of 10.500000 s of user time, and a worker that has used 3.900000 s at one report and 5.200000 s at the next. Under the present lines the total stays at 10.500000 until the worker exits, and then becomes 15.700000. Under the new lines the first report gives 13 s and 1400000 µs, which carries to 14.400000. The second adds 2 s and -700000 µs, giving 16 s and -300000 µs, which borrows to 15.700000. The end value is the same, and the intermediate one is now there to read. The present carry alone would leave negative microseconds in that second step, so `rusage_add_time` borrows first.

For the busy worker, the report belongs in `process_serve`, right after `log_release_held`. That point comes before the return of `SERVED_AWAITING`, so a request whose wait goes to the client pool is covered, and so is a client whose pipelined requests keep the worker inside the loop. Doing the full report after every request would cost a system call and the process-wide `rusage_lock` each time. `rusage_add_due` therefore reads the monotonic clock first and returns unless the second has changed since its last report. One long request, such as a tunnel, still shows up after it ends, because the report falls between requests.

Before parking, the worker reports without looking at the clock. Otherwise a worker that served a short burst and then went idle would hold back its last fraction of a second for the whole wait. The call comes first in `process_park`, before `threadlistlock` is taken, so the table's lock is not held any longer for it. The call at exit remains and picks up the little used since parking. It takes `rusage_lock` in the same place as before, and the new calls hold no table lock, so no new lock order appears.

If `global` is missing or `getrusage` fails, `rusage_add_new` returns before it changes the record of what was added. The next successful report then includes the skipped part, so nothing is lost or counted twice. The record is updated after the totals, with the same `usage` value that was added, so usage that accrues in between falls to the next report.

A test should call `rusage_update` twice in one thread with some CPU work in between, and check that the totals grew by no more than the thread's own `getrusage` figure read afterwards. It should also start from totals with microseconds close to 1000000, to see that both fields stay normalised. A worker test could serve a request and check that the totals have moved once the worker is parked, without waiting for it to exit.

@@ -24,6 +24,10 @@
  * can go on. Parked workers are kept
  * on a stack, so a hand-over takes the one parked last (its stack and
  * caches the warmest) without a pass over the table.
+ *
+ * A worker adds its CPU times and page faults to global->rusage while it
+ * lives: between requests, about once a second at most, before it parks and
+ * when it exits. Each time it adds what is new since the last.
  */
 #include "process.h"
 
@@ -334,23 +338,56 @@
     return -1;
 }
 
-void rusage_update()
+/* What the calling thread has added to global->rusage so far, and the
+ * monotonic second in which rusage_add_due last added (0: not yet). */
+static thread_local struct rusage rusage_added;
+static thread_local time_t rusage_added_at = 0;
+
+/* Adds to *total the time now has beyond added. */
+static void rusage_add_time(struct timeval *total, const struct timeval &now,
+                            const struct timeval &added)
+{
+    total->tv_sec += now.tv_sec - added.tv_sec;
+    total->tv_usec += now.tv_usec - added.tv_usec;
+    if (total->tv_usec < 0) {
+        total->tv_sec--;
+        total->tv_usec += 1000000;
+    }
+    total->tv_sec += total->tv_usec / 1000000;
+    total->tv_usec %= 1000000;
+}
+
+/* Adds what the calling thread has used since it last added, so its share
+ * is counted once however often this runs. */
+static void rusage_add_new()
 {
     struct rusage usage;
     if (!global || getrusage(RUSAGE_THREAD, &usage) != 0)
         return;
     MutexGuard guard(&global->rusage_lock);
     struct rusage *total = &global->rusage;
-    total->ru_utime.tv_sec += usage.ru_utime.tv_sec;
-    total->ru_utime.tv_usec += usage.ru_utime.tv_usec;
-    total->ru_stime.tv_sec += usage.ru_stime.tv_sec;
-    total->ru_stime.tv_usec += usage.ru_stime.tv_usec;
-    total->ru_utime.tv_sec += total->ru_utime.tv_usec / 1000000;
-    total->ru_utime.tv_usec %= 1000000;
-    total->ru_stime.tv_sec += total->ru_stime.tv_usec / 1000000;
-    total->ru_stime.tv_usec %= 1000000;
-    total->ru_minflt += usage.ru_minflt;
-    total->ru_majflt += usage.ru_majflt;
+    rusage_add_time(&total->ru_utime, usage.ru_utime, rusage_added.ru_utime);
+    rusage_add_time(&total->ru_stime, usage.ru_stime, rusage_added.ru_stime);
+    total->ru_minflt += usage.ru_minflt - rusage_added.ru_minflt;
+    total->ru_majflt += usage.ru_majflt - rusage_added.ru_majflt;
+    rusage_added = usage;
+}
+
+/* The same between two requests, at most once in each second of the clock:
+ * a busy worker pays for neither the system call nor the lock every time. */
+static void rusage_add_due()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec == rusage_added_at)
+        return;
+    rusage_added_at = now.tv_sec;
+    rusage_add_new();
+}
+
+void rusage_update()
+{
+    rusage_add_new();
 }
 
 int thread_create(void *(*start)(void *), CONNECTION_T *conn)
@@ -457,6 +494,7 @@
             handle_request(conn);
         }
         log_release_held();   /* the request's lines are all out */
+        rusage_add_due();
         if (clientpool_answer_deadline(conn) > 0)
             return SERVED_AWAITING;
         connection_request_recorded(conn);   /* recorded by now, or none was read */
@@ -510,6 +548,7 @@
  * without logging. */
 static CONNECTION_T *process_park(int slot)
 {
+    rusage_add_new();   /* the totals miss nothing while it is parked */
     THREAD_T *t = &threads[slot];
     {
         MutexGuard guard(&threadlistlock);
@@ -557,7 +596,7 @@
         t->state = THREAD_BUSY;
         return next;
     }
-    rusage_update();
+    rusage_update();   /* the little used since it parked */
     t->state = THREAD_FREE;
     process_threads.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
